The refresh-rate tests simulate too narrow a range of animation frames. A late frame in them misses a single refresh, and the simulated frames always start one second into the clock. A real page can stall for several refreshes or for half a second, and it can stay open for days. A window can also move between displays once the estimate holds a full set of intervals. Please cover these situations, including a move to a faster display, checked as soon as most kept intervals belong to it, and a move back to the slower one. The existing cases should keep their inputs and expectations.

The helper `frameTimes` decides which frames the tests can imagine. It advances `refresh` by 2 after every `lateEvery`-th frame and by 1 otherwise, so its longest gap is two refreshes plus whatever the jitter contributes. It also adds each time to a fixed 1000.0. A longer stall, a clock that has run for days, or a second display that continues where the first one stopped cannot be asked for.

This matters because of what the estimator promises. Its header says that the median of the latest intervals finds the refresh, that a late frame does not move it, and that the mean of the intervals near the median then measures it. A gap of two refreshes is the mildest late frame there is. The same header names a busy page and a hidden tab as causes of lateness, and both can cost far more than one refresh.

I give `frameTimes` two trailing parameters with defaults: `missed`, which is 1, and `startMs`, which is 1000.0. The step after a late frame becomes `1 + missed`, which is still 2 by default, and the first frame still falls at 1000.0 plus its jitter. Calls with four arguments therefore get the same times as before. I could write the new times out in loops inside the tests instead, but that would repeat the refresh arithmetic that the helper already holds. `Case` gets the same two fields with the same defaults after `rate`, so the existing rows stand as they are.

Take 60 Hz with `lateEvery` 4. Today every fourth interval is about 33.33 ms and the rest are about 16.67 ms. With `missed` at 3, every fourth interval is about 66.67 ms. Over 100 frames the last 31 intervals contain 7 of those long ones, and a plain mean of the 31 would be about 27.96 ms, or roughly 36 Hz. The median is still 16.67 ms, so the expected rate is 60. These rows have no jitter, so `EXPECT_NEAR` allows them no deviation at all.

The half-second row uses 120 Hz, `lateEvery` 20 and `missed` 60, which makes each late interval 61 refreshes, or about 508 ms. Whether the estimator stores such an interval or discards it, the rate should stay 120, so the row does not depend on that choice. The long-running clock row starts at 864e6 ms, which is ten days. A `double` still resolves far less than a microsecond there, whereas neighbouring `float` values are 64 ms apart. Since `RefreshEstimate` stores its intervals as `float`, this row would catch times being narrowed before they are subtracted.

The display change needs a test of its own, because it checks the rate at several moments. The existing loop feeds `refreshIntervalsKept` intervals at 144 Hz before it expects 144, by which point nothing from the earlier display should remain. That shows that the estimate follows eventually, but not that a majority is enough. The new test first fills the estimate with 31 intervals at 60 Hz and then adds `refreshIntervalsKept / 2 + 1`, which is 16, at 144 Hz.

At that moment the estimate should hold 16 intervals of about 6.94 ms and 15 of about 16.67 ms. The median is 6.94 ms, and the slower intervals are 2.4 times as long, so they should not count as near it. A plain mean would be about 11.65 ms, or roughly 86 Hz, so expecting exactly 144 distinguishes the two. Each later display starts one of its own refreshes after the previous `times.back()`, which makes the interval across the move belong to the new display.

For the move back to 60 Hz I feed a full 31 intervals before checking. How far below the median an interval may lie and still count as near is a detail of the estimator, and I don't want this test to fix it. The return move therefore pins only that a slower display replaces a faster one completely. `noteAnimationFrame` itself needs no change, since each expectation follows from its documented behaviour.

@@ -6,15 +6,17 @@
 #include "platform/machine/refresh_estimate.h"
 
 namespace {
-// The frames of a display of `hz`, each read the next of `jitterMs` in turn after its refresh, and
-// every `lateEvery`-th refresh (0: none) missed, as by a page that was busy.
-std::vector<double> frameTimes(double hz, int frames, std::vector<double> jitterMs, int lateEvery)
+// The frames of a display of `hz` from `startMs` on, each read the next of `jitterMs` in turn after
+// its refresh, and `missed` refreshes missed after every `lateEvery`-th frame (0: none), as by a
+// page that was busy.
+std::vector<double> frameTimes(double hz, int frames, std::vector<double> jitterMs, int lateEvery,
+                               int missed = 1, double startMs = 1000.0)
 {
     std::vector<double> times;
     int refresh = 0;
     for (int i = 0; i < frames; ++i) {
-        times.push_back(1000.0 + refresh * 1000.0 / hz + (jitterMs.empty() ? 0.0 : jitterMs[i % jitterMs.size()]));
-        refresh += (lateEvery > 0 && i % lateEvery == lateEvery - 1) ? 2 : 1;
+        times.push_back(startMs + refresh * 1000.0 / hz + (jitterMs.empty() ? 0.0 : jitterMs[i % jitterMs.size()]));
+        refresh += (lateEvery > 0 && i % lateEvery == lateEvery - 1) ? 1 + missed : 1;
     }
     return times;
 }
@@ -27,6 +29,8 @@
         std::vector<double> jitterMs;
         int lateEvery;
         int32_t rate;
+        int missed = 1;
+        double startMs = 1000.0;
     };
     const Case cases[] = {
         {"60 Hz", 60.0, {}, 0, 60},
@@ -36,11 +40,15 @@
         {"75 Hz with jitter", 75.0, {1.0, 3.0, 0.0}, 0, 75},
         {"165 Hz with jitter, every third refresh missed", 165.0, {0.2, 0.9}, 3, 165},
         {"30 Hz (a browser saving power)", 30.0, {}, 0, 30},
+        {"60 Hz, three refreshes missed after every fourth frame", 60.0, {}, 4, 60, 3},
+        {"120 Hz, half a second lost after every twentieth frame", 120.0, {}, 20, 120, 60},
+        {"144 Hz, ten days into the clock", 144.0, {}, 0, 144, 1, 864e6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RefreshEstimate estimate;
-        for (const double t : frameTimes(c.hz, 100, c.jitterMs, c.lateEvery)) noteAnimationFrame(&estimate, t);
+        const std::vector<double> times = frameTimes(c.hz, 100, c.jitterMs, c.lateEvery, c.missed, c.startMs);
+        for (const double t : times) noteAnimationFrame(&estimate, t);
         // The jitter of the first and last frames kept stays in their span: 1 Hz either way.
         EXPECT_NEAR(estimate.rate, c.rate, c.jitterMs.empty() ? 0 : 1);
     }
@@ -65,4 +73,23 @@
     for (int i = 0; i < refreshIntervalsKept; ++i) noteAnimationFrame(&estimate, t += 1000.0 / 144.0);
     EXPECT_EQ(estimate.rate, 144);
 }
+
+TEST(RefreshEstimate, ADisplayChangeShowsOnceMostKeptIntervalsAreTheNewDisplays)
+{
+    RefreshEstimate estimate;
+    std::vector<double> times = frameTimes(60.0, refreshIntervalsKept + 1, {}, 0);
+    for (const double t : times) noteAnimationFrame(&estimate, t);
+    EXPECT_EQ(estimate.rate, 60);
+
+    // A faster display: the median is its interval as soon as it has the majority.
+    const int majority = refreshIntervalsKept / 2 + 1;
+    times = frameTimes(144.0, majority, {}, 0, 1, times.back() + 1000.0 / 144.0);
+    for (const double t : times) noteAnimationFrame(&estimate, t);
+    EXPECT_EQ(estimate.rate, 144);
+
+    // And back to the slower one, until none of the faster display's intervals is kept.
+    times = frameTimes(60.0, refreshIntervalsKept, {}, 0, 1, times.back() + 1000.0 / 60.0);
+    for (const double t : times) noteAnimationFrame(&estimate, t);
+    EXPECT_EQ(estimate.rate, 60);
+}
 }  // namespace
